The option dialog tests promise that only OK stores, but each dialog is checked for just some of the ways to leave it. The text dialog is never left through its close box after edits, and the button dialog is never left by Cancel or Escape after edits. The palette checks likewise click only a handful of the sixteen cells, so a wrong colour elsewhere would go unnoticed.

Please have both dialogs checked for Cancel, Escape and the close box on the same edits, and have every cell checked in the text palette, both button dialog palettes and the colour grid itself.

The promise under test is that a dialog's values reach the caller's options on OK and on no other way out. A user can leave either dialog without OK in three ways: the Cancel button, the Escape key and the window's close box. A regression in any one of them silently overwrites a design, so each dialog needs all three.

At present the coverage is split between the two dialogs. The text test runs its edits with Cancel and then with Escape, each followed by the same two checks: EditTextOptions returns false and the options still equal SampleTitle(). The button test runs its edits and then calls close(), with the equivalent checks against SampleButton(). So the text dialog is not closed through its window after these edits, and the button dialog is not left through Cancel or Escape after its own.

That the two dialogs share a base class, TFontOptionsDialog, does not settle the matter. Each has its own edit function and its own StoreOptions, and each could handle the result of its dialog differently. A mistake in EditButtonOptions that treats Cancel as acceptance would pass the present button test, because that test only closes the window.

I could copy the missing blocks into both tests, but the blocks differ only in one line, and copying them is how two such lists come to differ. I prefer one table of the ways out, WaysWithoutOk, in the anonymous namespace. Each entry holds a name and a function that takes a TFontOptionsDialog pointer. That type fits because btnCancel is declared there and both dialogs derive from it, so one table serves both.

The name in each entry is there for failures. Inside a loop the line number no longer tells which run failed, so every iteration opens a SCOPED_TRACE with the name. The callback runs inside the modal loop of the same iteration, on the same thread, so failures raised by the edits carry the trace as well. For the same reason, capturing the loop variable by reference is safe: the dialog has returned before the iteration ends.

I declare options once, before the loop, in both tests. If one way out did store the edits, ExpectSameOptions would fail in that iteration. The next run would then start from changed values, and its checks would probably fail too. That is acceptable, since the first trace names the culprit. The OK run stays last in both tests and still begins from the untouched sample.

Take the text dialog as a concrete case. The edits click cell 9, which stores as 0x0000FF, while the sample colour is 0x563412. Suppose the close box stored the edits. The present test tries only Cancel and Escape before OK, so it stays green. With the loop, the third iteration calls close(), finds true where false is expected and a font that differs from the sample, and reports both under the name "Close".

The second gap is in the palettes. The edits in these tests click cell 9 in the text dialog, and cells 11 and 0 in the button dialog's two palettes. A colour that is wrong in some other cell, or a click that lands on a neighbouring cell, would not show in those clicks. Sixteen cells are few enough to try them all within one opening of the dialog.

For the expected values I use BasicColors from uGlobal.h, which is documented as the cells of a standard colour palette in platform order. Taking them from TColorGrid::CellColor would let the grid confirm itself. The hex text comes from ColorToHtmlHex and the painted colour from PlatformColorToQColor. Both are the program's own conversions, but the fixed values in the existing tests, such as "FF0000" for cell 9, still pin the byte order independently.

In the text dialog each click must mark its own cell, set the colour of the edited font, paint the preview text, and update both the hex field and the end of the font summary. The loop finishes on cell 15, which is white, so OK must store 0xFFFFFF with Arial 14 and the sample's bold and underline unchanged.

The button dialog has two palettes, and a plausible fault there is one palette changing the other's colour. I therefore click a cell in the button palette and the mirrored cell, 15 minus that cell, in the text palette, and check both results after both clicks. Because 15 is odd, a cell never equals its mirror, so the two expected colours always differ. For cell 12, which holds 0xFF0000, the preview must report 0xFF0000 while the text palette marks cell 3. After the last pair OK must store a white button colour and black text, with alpha still 40.

The grid needs a test of its own as well, so that a palette fault is reported without a dialog around it. For each cell it compares CellColor with BasicColors, and it checks that SelectColor marks that cell without emitting Change. It then moves the marker to the next cell, hides it, and clicks the centre of CellRect. That click must emit Change exactly once and bring the marker back on the clicked cell. Moving the marker first matters: otherwise the index would already be right and the click would prove little.

I count on a few things that the headers suggest but these tests do not prove beforehand: that CellRect gives the place where a click picks the cell, and that SetForegroundEnabled leaves the marker's index alone. Clicking the centre of the rectangle keeps the check independent of borders. I also assert that BasicColors has as many entries as CellCount before indexing, so a mismatch stops the grid test instead of reading past the array.

Two comments have to follow the change: the one saying that the text edits run three times, and the one saying that the button edits run twice, ending with a plain close. No existing check is lost, because Cancel and Escape stay covered for the text dialog and closing stays covered for the button dialog. The program itself needs no change, since the checks rest only on its documented behaviour.

@@ -81,6 +81,18 @@
     EXPECT_EQ(a.BackColor, b.BackColor);
     EXPECT_EQ(a.Alpha, b.Alpha);
 }
+
+// The ways to leave a dialog without OK. None of them may store anything, so the tests run the same
+// edits through each; the name tells in a failure which one it was.
+struct WayOut {
+    const char *Name;
+    void (*Leave)(TFontOptionsDialog *d);
+};
+const WayOut WaysWithoutOk[] = {
+    {"Cancel", [](TFontOptionsDialog *d) { d->btnCancel->click(); }},
+    {"Escape", [](TFontOptionsDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"Close", [](TFontOptionsDialog *d) { d->close(); }},
+};
 
 } // namespace
 
@@ -136,7 +148,7 @@
 
 TEST_F(TextOptions, StyleBoxesTextAndPaletteChangeTheFontAndOnlyOkStores)
 {
-    // The same edits run three times so that Cancel, Escape and OK act on identical input. Each
+    // The same edits run for every way out and then for OK, so that all act on identical input. Each
     // click toggles the sample's state: bold and underline go off and italic goes on. Cell 9 sets
     // red, shown as "FF0000" and stored as 0x0000FF. The text with < and & must reach the preview
     // label unchanged.
@@ -156,20 +168,15 @@
         EXPECT_EQ(d->lblFontOptions->text(), "Font : Arial\r\nSize : 14\r\nColor : FF0000");
     };
     TTextOptions options = SampleTitle();
-    WhenShown<TfrmTextOptions>([&](TfrmTextOptions *d) {
-        edit(d);
-        d->btnCancel->click();
-    });
-    EXPECT_FALSE(EditTextOptions(options, "Title"));
-    ExpectSameOptions(options, SampleTitle());
-
-    WhenShown<TfrmTextOptions>([&](TfrmTextOptions *d) {
-        edit(d);
-        // Escape closes the dialog as a rejection, with the same result as Cancel.
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(EditTextOptions(options, "Title"));
-    ExpectSameOptions(options, SampleTitle());
+    for (const WayOut &way : WaysWithoutOk) {
+        SCOPED_TRACE(way.Name);
+        WhenShown<TfrmTextOptions>([&](TfrmTextOptions *d) {
+            edit(d);
+            way.Leave(d);
+        });
+        EXPECT_FALSE(EditTextOptions(options, "Title"));
+        ExpectSameOptions(options, SampleTitle());
+    }
 
     WhenShown<TfrmTextOptions>([&](TfrmTextOptions *d) {
         edit(d);
@@ -334,6 +341,30 @@
     // Green comes back stored as 0x008000.
     EXPECT_EQ(offered, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(options.Font.Color, 0x008000);
+}
+
+TEST_F(TextOptions, EveryPaletteCellColoursTheTextAndOkStoresTheLastOne)
+{
+    TTextOptions options = SampleTitle();
+    WhenShown<TfrmTextOptions>([](TfrmTextOptions *d) {
+        // The expected colours come from the basic colours, not from the palette under test.
+        for (int cell = 0; cell < TColorGrid::CellCount; ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell);
+            const int32_t color = BasicColors[cell];
+            const QString hex = ColorToHtmlHex(color);
+            ClickCell(d->cgFlashColorPalette, cell);
+            EXPECT_TRUE(d->cgFlashColorPalette->ForegroundEnabled());
+            EXPECT_EQ(d->cgFlashColorPalette->ForegroundIndex(), cell);
+            EXPECT_EQ(d->TextFont().Color, color);
+            EXPECT_EQ(PaintedText(d->lblText), PlatformColorToQColor(color));
+            EXPECT_EQ(d->fraFlashForegroundColor->GetColorHex(), hex);
+            EXPECT_TRUE(d->lblFontOptions->text().endsWith("Color : " + hex));
+        }
+        d->btnOK->click();
+    });
+    EXPECT_TRUE(EditTextOptions(options, "Title"));
+    // The last cell is white; the rest of the font is the sample's.
+    EXPECT_TRUE(options.Font == Font("Arial", 14, 0xFFFFFF, true, false, true));
 }
 
 TEST_F(TextOptions, BoldAndItalicCaptionsComeFromTheMessageTable)
@@ -426,7 +457,7 @@
     // Every colour dialog in this test returns RGB 12,34,56, which no palette cell holds; the
     // preview reports it as 0x563412.
     AnswerColor answer([](const QColor &, QWidget *) -> std::optional<QColor> { return QColor(0x12, 0x34, 0x56); });
-    // Runs the same edits twice, once ending with a plain close and once with OK. Cell 11 and then
+    // Runs the same edits for every way out without OK and then once with OK. Cell 11 and then
     // the dialog set the button colour, and cell 0 sets the text colour. Bold toggles on, and the
     // slider ends at 0, with the tooltip following each value.
     auto edit = [](TfrmMenuTextOptions *d) {
@@ -449,13 +480,15 @@
         EXPECT_EQ(d->alpha->toolTip(), "0%");
     };
     TButtonOptions options = SampleButton();
-    WhenShown<TfrmMenuTextOptions>([&](TfrmMenuTextOptions *d) {
-        edit(d);
-        // Closing the window without OK or Cancel also returns false and stores nothing.
-        d->close();
-    });
-    EXPECT_FALSE(EditButtonOptions("Sub Menu Active", options));
-    ExpectSameOptions(options, SampleButton());
+    for (const WayOut &way : WaysWithoutOk) {
+        SCOPED_TRACE(way.Name);
+        WhenShown<TfrmMenuTextOptions>([&](TfrmMenuTextOptions *d) {
+            edit(d);
+            way.Leave(d);
+        });
+        EXPECT_FALSE(EditButtonOptions("Sub Menu Active", options));
+        ExpectSameOptions(options, SampleButton());
+    }
 
     WhenShown<TfrmMenuTextOptions>([&](TfrmMenuTextOptions *d) {
         edit(d);
@@ -498,6 +531,61 @@
     EXPECT_EQ(options.Font.Color, 0xC0C0C0);
     EXPECT_EQ(options.BackColor, 0x123456);
     EXPECT_EQ(options.Alpha, 100);
+}
+
+TEST_F(ButtonOptions, EveryCellOfEachPaletteSetsItsOwnColourAndLeavesTheOther)
+{
+    TButtonOptions options = SampleButton();
+    WhenShown<TfrmMenuTextOptions>([](TfrmMenuTextOptions *d) {
+        // The text palette gets the mirrored cell, so the two colours always differ and a palette
+        // that reached the other's colour would show.
+        for (int cell = 0; cell < TColorGrid::CellCount; ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell);
+            const int mirrored = TColorGrid::CellCount - 1 - cell;
+            const int32_t button = BasicColors[cell];
+            const int32_t text = BasicColors[mirrored];
+            ClickCell(d->cgFlashColorPaletteBtn, cell);
+            ClickCell(d->cgFlashColorPaletteTxt, mirrored);
+            EXPECT_EQ(d->cgFlashColorPaletteBtn->ForegroundIndex(), cell);
+            EXPECT_EQ(d->PreviewColor(), button);
+            EXPECT_EQ(Painted(d->pnlTextPreview), PlatformColorToQColor(button));
+            EXPECT_EQ(d->fraFlashBackgroundColor->GetColorHex(), ColorToHtmlHex(button));
+            EXPECT_EQ(d->cgFlashColorPaletteTxt->ForegroundIndex(), mirrored);
+            EXPECT_EQ(PaintedText(d->lblText), PlatformColorToQColor(text));
+            EXPECT_EQ(d->fraFlashForegroundColor->GetColorHex(), ColorToHtmlHex(text));
+        }
+        d->btnOK->click();
+    });
+    EXPECT_TRUE(EditButtonOptions("Main Menu Normal", options));
+    // The last pair is a white button with black text.
+    EXPECT_TRUE(options.Font == Font("Verdana", 10, 0x000000));
+    EXPECT_EQ(options.BackColor, 0xFFFFFF);
+    EXPECT_EQ(options.Alpha, 40);
+}
+
+TEST(ColorGrid, EveryCellHoldsItsBasicColourAndAClickInItPicksIt)
+{
+    ASSERT_EQ(int(BasicColors.size()), TColorGrid::CellCount);
+    TColorGrid grid;
+    int changes = 0;
+    QObject::connect(&grid, &TColorGrid::Change, [&] { ++changes; });
+    for (int cell = 0; cell < TColorGrid::CellCount; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        EXPECT_EQ(TColorGrid::CellColor(cell), BasicColors[cell]);
+        // Selecting the colour from code marks the cell and tells no one.
+        changes = 0;
+        EXPECT_TRUE(grid.SelectColor(BasicColors[cell]));
+        EXPECT_EQ(grid.ForegroundIndex(), cell);
+        EXPECT_EQ(changes, 0);
+        // With the marker hidden on another cell, the click must both move it and show it.
+        grid.SetForegroundIndex((cell + 1) % TColorGrid::CellCount);
+        grid.SetForegroundEnabled(false);
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(cell).center());
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(grid.ForegroundEnabled());
+        EXPECT_EQ(grid.ForegroundIndex(), cell);
+        EXPECT_EQ(grid.ForegroundColor(), BasicColors[cell]);
+    }
 }
 
 TEST(ColorGrid, SelectingAColourMarksItsFirstCellOrNone)
